When RegistrarDll has loaded a library but still fails, it returns false without a word. A library with no DllRegisterServer, a worker thread that cannot start, a failed wait and an overrun time limit all look the same. Each of these failures should leave a warning that names the library and says what went wrong, so a failed re-registration can be diagnosed. Return values stay as they are.

Once the library is loaded, RegistrarDll has four ways to fail, and none of them leaves a trace. If DllRegisterServer is missing, the library is freed and the result is false. If the std::thread constructor throws, a catch-all frees the library and drops the exception. If wait_for throws, another catch-all sets concluido to false, so the failed wait becomes indistinguishable from an overrun limit. The overrun itself also just returns false. The central error handler calls RegistrarComponente with a file name taken from an error's text, so a silent false there leaves nobody able to tell a wrong library from a slow one.

The bool result should stay, because callers and tests depend on it and the reason is only useful for diagnosis. I use qWarning with the "RegistrarDll: " prefix and the path in caminho. For the two cases that involve an exception, I also want its text. The function's outer handler already passes the exception in flight to RegistrarErroIgnorado, which sends the text to qWarning, and then returns false. Rethrowing into that handler therefore gives the reason without a second reporting route. A thread that fails to start can be rethrown as soon as the library is freed, since trabalhador still holds no thread.

The wait needs more care. At that point the worker is running, and an exception that left the function with trabalhador still joinable would terminate the process. RegistrarErroIgnorado or qPrintable could also throw if called right in that catch. So I keep the exception in a std::exception_ptr, which needs the exception header, and report it only after detach and ManterCarregada have run. The worker is let go and its code stays loaded exactly as on a timeout, and only then does the rethrow reach the outer handler. The path that joins the worker and returns true is unaffected.

With the slow test library and a limit of 200, the present lines return false and say nothing. The new lines return false after warning that DllRegisterServer did not return within 200 ms and that the library stays loaded. A negative limit is already treated as 0 for the wait, so I compute that value once and use it in both places: a limit of -5 reports 0 ms, which is the time really allowed. A loadable library without the entry point still gives false, now with a warning that it has no DllRegisterServer entry.

A test should pin down the warnings for the missing entry and the timeout, including the path and the effective limit, next to the unchanged false results. It should also check that a quick registration within 200 ms still returns true without either warning. A failed thread start or a failed wait is hard to provoke from a test, so those two need careful reading instead, above all the order of detach, ManterCarregada and the rethrow.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -93,6 +94,7 @@
         auto entrada = plataforma::Entrada<Entrada>(biblioteca, "DllRegisterServer");
         if (!entrada) {
             plataforma::LiberarBiblioteca(biblioteca);
+            qWarning("RegistrarDll: %s: the library has no DllRegisterServer entry", qPrintable(caminho));
             return false;
         }
 
@@ -112,18 +114,21 @@
             });
         } catch (...) {
             plataforma::LiberarBiblioteca(biblioteca);
-            return false;
+            qWarning("RegistrarDll: %s: the worker thread did not start", qPrintable(caminho));
+            throw;  // the handler at the end reports the reason
         }
 
         // From here on the worker runs: it is either joined or let go, so
         // the thread object never ends joinable.
+        const int limite = limiteMs < 0 ? 0 : limiteMs;
         bool concluido = false;
+        std::exception_ptr falhaEspera;  // reported only once the worker is let go
         try {
             std::unique_lock<std::mutex> trava(estado->mutex);
-            concluido = estado->terminou.wait_for(trava, std::chrono::milliseconds(limiteMs < 0 ? 0 : limiteMs),
+            concluido = estado->terminou.wait_for(trava, std::chrono::milliseconds(limite),
                                                   [&] { return estado->concluido; });
         } catch (...) {
-            concluido = false;
+            falhaEspera = std::current_exception();
         }
         if (concluido) {
             try {
@@ -139,6 +144,13 @@
         // Give up on the worker but never unload its code under it.
         trabalhador.detach();
         ManterCarregada(biblioteca);
+        if (falhaEspera) {
+            qWarning("RegistrarDll: %s: waiting for DllRegisterServer failed; the library stays loaded",
+                     qPrintable(caminho));
+            std::rethrow_exception(falhaEspera);  // the handler below reports the reason
+        }
+        qWarning("RegistrarDll: %s: DllRegisterServer did not return within %d ms; the library stays loaded",
+                 qPrintable(caminho), limite);
         return false;
     } catch (...) {
         RegistrarErroIgnorado(QStringLiteral("RegistrarDll"));
